Some tutorial tests can give a verdict that says nothing about the tutorial. A step missing from the scene counts as a hidden one. A tap that misses its step counts as a tap that did nothing. A failed completion does not stop the test relying on it. Leftover step objects can go unnoticed. The language test accepts the English hint for a language whose column is missing, and never checks that the hint is shown. The fixture also expects the English hint without fixing the language. Such cases should fail clearly, and the machine's language should not matter.

The weakness here is in the checks themselves, not in the tutorial. Several of them compare against a value that is also produced when something unrelated has gone wrong, so a green result proves less than its wording suggests. One of them can also go red for a reason outside the tutorial. I want each of these checks to depend on the behaviour it names.

The clearest case is `Shown`. It returns `Step(k) && Step(k)->ActiveInHierarchy()`, which is false both for a hidden panel and for a step that is not in the scene at all. `HasMarker` has the same shape. If `Step1` were renamed in the content, `Step(1)` would probably be null and `Shown(1)` would be false, so an `EXPECT_FALSE(Shown(1))` would pass although there is no second step to hide. The positive checks are unaffected, because they fail in both situations.

I route both helpers through `Existing`, which records a failure when the step is absent and still returns the pointer. With the renamed `Step1`, `Shown(1)` still returns false, but the test now fails with "Step1 is missing". A step that exists and is hidden gives false with no failure, as today. I keep this as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and because callers can still use the false result safely. `Step` itself must stay silent, since the tests of a completed tutorial legitimately expect it to return null.

The second case is the pointer input. `Tap` presses and releases at the centre of the step without checking what lies there. A check after a tap that the tutorial has not moved on is satisfied just as well by a press that lands on another element covering the step. In that situation the release never reaches the step, so the check says nothing about how the step handles a release.

`Press` therefore asks `UiSystem::Raycast` for the topmost element under the pixel before it sends `PointerDown`. It accepts the step itself or anything below it in the hierarchy, because a press on a child is probably handed up to the parent that handles it. I compare with the step explicitly as well as calling `IsChildOf`, since its declaration does not say whether an object counts as its own child. If a panel named `Overlay` covered the first step, `Tap(0)` would today send its press to `Overlay` and carry on. With `Press` it stops with "Overlay covers Step0".

An alternative would be to call the `Guide` handlers directly and skip the screen altogether. That would remove the risk of missing the step, but it would also stop testing that a real finger reaches the step, which is the reason `Drag` and `Tap` go through the UI system. Checking `IsPointerDown` after the press would not help either, because it says only that a press exists for that pointer id and not which object received it. The raycast answers the actual question and keeps the route a player's finger takes.

`Drag` uses the same `Press`, so that both gestures have one definition of a valid start. The centre is now computed after the press has been accepted, which matters when the step is missing: today `CentreOf` dereferences the null result of `Step(k)` and the whole test program can go down with it. The first frame still runs after the press and before the first move, and the moves are still computed from the same centre, so the sequence of events for a working tutorial does not change.

Fatal assertions raise a further point, because they leave only the function they are in. `Complete` already ends with an `ASSERT_TRUE` on the stored `saved::kGuide`, but the test that calls it goes straight on to `Restart()` when that assertion fails. It then reports that steps are still present and that the hint is not shown, which are only consequences of the first failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed press stops `Drag` or `Tap`, a failed drag stops `Complete`, and a failed completion stops the hint test before the restart.

The checks on removed steps are also narrower than their message. After a completion in the same run, the test looks at `Step(0)` alone and says that the step objects are removed. The test for a completion in an earlier run looks at `Step(0)` and `Step(2)`. If `Step1` stayed behind, both would pass. Looping over `kSteps` covers the three steps in both tests, and the index in the message tells which one was left. I expect the middle step to be removed in the same way as its neighbours, since the tests already treat the steps as one group.

The language test has a subtler hole. Its expected text is `column ? column->front() : kHint`, where `column` comes from the same table that the game presumably reads. Suppose the Russian column failed to load. `Column("Russian")` would be null, the expectation would fall back to "Please shoot down all boxes", and the label would probably still hold the scene's text, which is the same sentence. The text check would pass for a language that is not translated at all.

Each case now states in `listed` whether its language is one the tables answer to. Russian, Bulgarian, German and English are, and Klingon is not. For Russian with a missing column, `column != nullptr` is false while `listed` is true, so the test fails. For Klingon both are false, and the fallback to the scene's text is still checked as before. I do not require a translated text to differ from the English one, because the language tables do not promise that. I use `EXPECT_EQ` here so that one bad language does not hide the results of the others.

The same loop also reads the label without asking whether the hint is shown. For English and Klingon the expected text is the scene's own, so those two cases would pass even if the second start ignored the hint completely. Checking `ActiveSelf()` on the `Canvas/GuideText` object closes this. The loop stores `saved::kGuide`, starts the scene and then requests it again for two frames, which is the sequence after which the fixture's test already expects an active hint.

The last point is the opposite kind of error, a failure with no fault in the tutorial. The fixture clears the language override in `TearDown` but never sets one, so its tests run in whatever language the platform reports. On a machine where that is German, a comparison of the label with `kHint` would probably fail while the game does exactly what it should. `SetUp` now selects English, whose hint is the built-in sentence. The other languages stay the job of the separate language test, which sets its own override and clears it afterwards.

No expectation is loosened by any of this, and everything that should hold for a working tutorial is still asked for. Before I trust the new checks, it is worth breaking things deliberately: rename a step in the content, put an element over the first panel, and take a language out of the hint's table. Each of these should fail with a message that names the cause.

@@ -29,6 +29,8 @@
 
 class TutorialTest : public testing::Test {
  protected:
+  // The hint speaks the system language: the tests here expect the English one on any machine.
+  void SetUp() override { platform::SetLanguageOverride("English"); }
   void TearDown() override { platform::SetLanguageOverride(""); }
 
   // The first start of the game scene in this run.
@@ -45,15 +47,39 @@
     return FindPath(game.World(), "Canvas/Tutorial/Step" + std::to_string(k));
   }
   GameObject* Hint() { return FindPath(game.World(), "Canvas/GuideText"); }
-  bool Shown(int k) { return Step(k) && Step(k)->ActiveInHierarchy(); }
-  bool HasMarker(int k) { return Step(k) && Step(k)->Find("Guide"); }
+  // Step k where the scene must have it: its absence fails the test, so that a step that is gone
+  // is not taken for one that is hidden or has lost its marker.
+  GameObject* Existing(int k) {
+    GameObject* step = Step(k);
+    EXPECT_NE(step, nullptr) << "Step" << k << " is missing";
+    return step;
+  }
+  bool Shown(int k) {
+    const GameObject* step = Existing(k);
+    return step && step->ActiveInHierarchy();
+  }
+  bool HasMarker(int k) {
+    const GameObject* step = Existing(k);
+    return step && step->Find("Guide");
+  }
   Vector2 CentreOf(int k) { return *platform::ScreenCenterOf(*Step(k)); }
   platform::UiSystem& Ui() { return *game.World().GetSystem<platform::UiSystem>(); }
 
+  // A finger down on the centre of step k, which must be on top there: a press that lands on
+  // something else would look like a step that does not react.
+  void Press(int k) {
+    const GameObject* step = Step(k);
+    ASSERT_NE(step, nullptr) << "Step" << k << " is missing";
+    const Vector2 at = CentreOf(k);
+    const GameObject* hit = Ui().Raycast(at);
+    ASSERT_NE(hit, nullptr) << "nothing takes a press on Step" << k;
+    ASSERT_TRUE(hit == step || hit->IsChildOf(step)) << hit->Name() << " covers Step" << k;
+    Ui().PointerDown(1, at);
+  }
   // A finger down on step k, moved across it a frame at a time; `lift` releases it at the end.
   void Drag(int k, bool lift = true) {
+    ASSERT_NO_FATAL_FAILURE(Press(k));
     const Vector2 at = CentreOf(k);
-    Ui().PointerDown(1, at);
     game.Frame();
     for (int i = 1; i <= 4; ++i) {
       Ui().PointerMove(1, {at.x + 60.0f * static_cast<float>(i), at.y});
@@ -66,12 +92,15 @@
     game.Frame();
   }
   void Tap(int k) {
-    Ui().PointerDown(1, CentreOf(k));
+    ASSERT_NO_FATAL_FAILURE(Press(k));
     Ui().PointerUp(1, CentreOf(k));
     game.Frame();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
   void Complete() {
-    for (int k = 0; k < kSteps; ++k) Drag(k);
+    for (int k = 0; k < kSteps; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Drag(k));
+    }
     ASSERT_TRUE(game.Prefs().Has(saved::kGuide));
   }
 
@@ -133,9 +162,11 @@
 // Done during the first level: the next start shows the hint for 4 s, no later start again.
 TEST_F(TutorialTest, HintFollowsACompletionInTheSameRunOnce) {
   Start();
-  Complete();
-  Restart();
-  EXPECT_EQ(Step(0), nullptr) << "the step objects are removed";
+  ASSERT_NO_FATAL_FAILURE(Complete());
+  Restart();
+  for (int k = 0; k < kSteps; ++k) {
+    EXPECT_EQ(Step(k), nullptr) << "the step objects are removed, Step" << k << " too";
+  }
   EXPECT_FALSE(game.Find("Canvas/Tutorial")->ActiveSelf());
   EXPECT_EQ(game.Get<Guides>("Guides"), nullptr);
   GameObject* hint = Hint();
@@ -160,8 +191,7 @@
 TEST_F(TutorialTest, CompletedInAnEarlierRunTheFirstStartHasNoHintTheSecondHasIt) {
   game.Prefs().Set(saved::kGuide, 1);
   Start();
-  EXPECT_EQ(Step(0), nullptr);
-  EXPECT_EQ(Step(2), nullptr);
+  for (int k = 0; k < kSteps; ++k) EXPECT_EQ(Step(k), nullptr) << k;
   EXPECT_FALSE(game.Find("Canvas/Tutorial")->ActiveSelf());
   EXPECT_FALSE(Hint()->ActiveSelf());
   EXPECT_FALSE(game.Prefs().Has(saved::kGuideText));
@@ -179,10 +209,12 @@
   } clear;
   struct Case {
     const char* language;
+    bool listed;  // one of the names the language tables answer to
     bool bold;
   };
-  for (const Case& c : {Case{"Russian", true}, Case{"Bulgarian", true}, Case{"German", false},
-                        Case{"English", false}, Case{"Klingon", false}}) {
+  for (const Case& c : {Case{"Russian", true, true}, Case{"Bulgarian", true, true},
+                        Case{"German", true, false}, Case{"English", true, false},
+                        Case{"Klingon", false, false}}) {
     SCOPED_TRACE(c.language);
     platform::SetLanguageOverride(c.language);
     GameScene scene;
@@ -191,9 +223,14 @@
     scene.RunUntil(0.0);
     scene.World().RequestScene("Gatling");
     scene.RunFrames(2);
-    const auto* label = scene.Get<platform::Text>("Canvas/GuideText");
+    const GameObject* hint = scene.Find("Canvas/GuideText");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->ActiveSelf()) << "a hint that is not shown still holds the scene's text";
+    const auto* label = hint->GetComponent<platform::Text>();
     ASSERT_NE(label, nullptr);
+    // Without this a column that failed to load would pass for a language without an entry.
     const std::vector<std::string>* column = GuideTextTable().Column(c.language);
+    EXPECT_EQ(column != nullptr, c.listed);
     EXPECT_EQ(label->text, column ? column->front() : kHint) << "no entry: the scene's text";
     EXPECT_EQ(label->FontName(), c.bold ? "OpenSans_Bold" : "");
   }
